The test helper that repeats the rows of a reply 25 times writes a wrong row count when the result has more than 255 rows. The message then claims fewer rows than it carries, so tests that rely on a long reply exercise only part of it. The claimed count should match the rows for longer replies too, and a test should pin that down.

A row-list reply starts with a four-byte big-endian count, and its rows follow. with_many_rows copies the reply, sets many[3] to 25 * reply[3] cast to std::uint8_t, and then appends the rows 24 more times. The rows are always right, but the count is right only while the product fits in one byte. The cast drops the carry, and the other three count bytes keep what the original reply had there. The helper is therefore correct up to 10 rows and wrong from 11 rows on.

Take PdistRow, which is 32 bytes on the wire. With 10 rows the product is 250, and the message is consistent. With 11 rows the product is 275, which the cast turns into 19. The message is 8804 bytes long but claims 19 rows, so the decoder reads 612 bytes, reports success and leaves the rest alone. With 100 rows, which is kBatchRows and so a full batch, the count should be 2500 but comes out as 196. The fuzzer property test wants this message to be longer than the codec's window, and a wrapped count quietly defeats that. The replies in the corpus are probably short enough today, but a longer one added later would hit this.

I want the helper to read the whole count word, multiply it as a std::uint32_t and write it back as a whole word. append_word already writes a big-endian word into a Bytes, so the natural shape is to clear the copy, append the new count and then append the rows 25 times. Patching many[2] as well would only move the limit, and asserting that the count is small would forbid the long replies that are most useful here. Decoding into T and encoding a bigger list would also give the right bytes, but then the test input would depend on the codec under test.

For up to 10 rows the helper yields the same bytes as before, so existing uses keep their inputs. Replies without a rows member still come back unchanged, because the if constexpr condition stays as it is. An empty list still gives a count of zero and no rows. The multiplication could overflow 32 bits only with a count far beyond any reply that a test would hold.

The new test should use 10, 11 and 100 rows: the last count that works today, the first that fails, and a full batch. It builds the short list through next_row and stores the row number in protocol_tag. After decoding the enlarged message, it checks that decoding succeeds, that every byte is consumed and that there are 25 times as many rows. Success alone is not enough, since the message claiming 19 rows also decodes. Comparing each protocol_tag with the row number modulo the original count shows that the rows repeat whole and in order.

@@ -46,8 +46,11 @@
 Bytes with_many_rows(const Bytes& reply) {
   Bytes many = reply;
   if constexpr (requires(T value) { value.rows; }) {
-    many[3] = static_cast<std::uint8_t>(25 * reply[3]);
-    for (int i = 1; i < 25; ++i) many.insert(many.end(), reply.begin() + 4, reply.end());
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i) count = (count << 8) | std::uint32_t{reply[i]};
+    many.clear();
+    append_word(many, 25 * count);
+    for (int i = 0; i < 25; ++i) many.insert(many.end(), reply.begin() + 4, reply.end());
   }
   return many;
 }
@@ -56,6 +59,25 @@
   reply.insert(reply.begin(), number);
   reply.insert(reply.end(), more, 'x');
   LLVMFuzzerTestOneInput(reply.data(), reply.size());
+}
+
+// From 11 rows on, 25 times as many no longer fit in the last byte of the count.
+TEST(XdrCodec, ManyRowsAreAllCounted) {
+  for (const std::uint32_t count : {10U, 11U, 100U}) {
+    SCOPED_TRACE(count);
+    PdistRowList few;
+    for (std::uint32_t row = 0; row < count; ++row) few.rows.next_row().protocol_tag = row;
+    const Bytes bytes =
+        with_many_rows<PdistRowList>(encode_bytes(xdr_wire<PdistRowList>, few));
+    PdistRowList many;
+    const Decoded decoded = decode_bytes(xdr_wire<PdistRowList>, many, bytes);
+    EXPECT_TRUE(decoded.good);
+    EXPECT_EQ(decoded.consumed, bytes.size());
+    ASSERT_EQ(many.rows.size(), 25 * count);
+    for (std::uint32_t row = 0; row < many.rows.size(); ++row) {
+      ASSERT_EQ(many.rows[row].protocol_tag, row % count) << row;
+    }
+  }
 }
 
 TEST(XdrCodec, HoldsThePropertyOfTheFuzzer) {
